The rejection window keeps only a limited number of characters of the reason. When the user types or pastes more, the end disappears and the window gives no sign that anything was lost or that a limit exists. Because this text goes into the email to the user, a reason can be sent out cut off in mid-sentence. Show beneath the reason how many characters are used out of how many are allowed. Keep that count right after typing, a chosen or dropped phrase, Reset and the spelling check, and make it stand out with a short explanation once the reason is full.

The reason is limited to `RequestRejection::kMaxComments`, which is 512. The `textChanged` handler compares `text.size()` with that limit, and `setComments` cuts whatever goes beyond it. `showComments` then puts the shortened text back into the edit and moves the cursor to the end. The user gets no message and no visible limit, so the loss is easy to miss, especially after a paste. I want the window to show the limit before it is reached, and to say what happens to longer text once it is.

I prefer a count beneath the reason to a message box when text is cut. A box would interrupt typing at the limit on every further key press, and it would appear only after text had already been lost. Refusing the input is another possibility, but it would change how pasting works today, because an overlong paste currently keeps its beginning. A label leaves the cutting rule as it is and only makes it visible.

The count has two sources of change, and both need attention. Typing reaches the `textChanged` handler, so the handler can update the label from the size it already has. `showComments`, however, holds a `QSignalBlocker` on the edit while it calls `setPlainText`, so text set there never reaches the handler. Phrases chosen in the list, Reset and the spelling check go through that function, so a label fed by the handler alone would show an old number after any of them. A dropped phrase is written by `PhraseTextEdit` itself, so it probably arrives through `textChanged` like typing.

The early return in `showComments` is also in the way. When the edit already matches `m_rejection.comments()`, the function leaves at once, and this is the case for a new window whose reason is empty. I therefore turn the comparison round, so that it guards just the replacement of the text, and update the count afterwards in both cases. The label then gets its first text from the same function as every later one that follows a chosen phrase, Reset or the spelling check. The edit's content and cursor are still touched only when the texts differ, so an unchanged reason keeps its cursor position.

The label needs no new member. A small helper in the anonymous namespace finds it by its object name, as a child of the window, and sets both the text and the weight of the font. The label has to exist before the handler can run, so I create it ahead of the `connect` and place it in the layout directly below the edit. Word wrap keeps the longer text for a full reason from forcing the window wider.

Take a typed reason of 40 characters. At present it is stored and the window shows nothing about its length; afterwards the label reads "40 of 512 characters used" in normal weight. Now take a paste of 600 characters into an empty reason. At present the last 88 characters vanish without a word. Afterwards the same 512 remain, and the label reads "512 of 512 characters used: the end of a longer text is cut off" in bold.

The boundary deserves care. The handler cuts only when the size is greater than the limit, so a reason of exactly 512 characters is complete. The label still changes at 512, because the next character is the one that costs something, and the wording speaks of a longer text so that it is true for a reason that just fits. At 511 the plain count remains. Both the count and the limit use `QString::size()`, so they cannot disagree about characters that take two code units. I also word the count so that it needs no singular and plural forms.

A test should read the label in a new window and expect 0 of 512, then check 511, 512 and 600 characters entered through the edit. It should also pick a phrase and press Reset, because those changes happen while the edit's signals are blocked. After Reset the bold weight must be gone as well as the number.

@@ -29,6 +29,26 @@
 
 // The combo's last entry starts the phrase form; it carries this instead of a phrase index.
 constexpr int kNewPhrase = -2;
+
+// The label under the reason that tells how much of its room is used.
+QString usedLabelName()
+{
+    return QStringLiteral("commentsUsed");
+}
+
+// Shows in `window` that the reason has `used` characters; a full reason stands out and says what
+// becomes of more text.
+void showUsed(const QWidget *window, qsizetype used)
+{
+    const bool full = used >= RequestRejection::kMaxComments;
+    const QString text = full ? WebQuoteReject::tr("%1 of %2 characters used: the end of a longer text is cut off")
+                              : WebQuoteReject::tr("%1 of %2 characters used");
+    auto *label = window->findChild<QLabel *>(usedLabelName());
+    label->setText(text.arg(used).arg(RequestRejection::kMaxComments));
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -99,6 +119,11 @@
         return m_rejection.comments();
     });
     m_comments->installEventFilter(this);
+    // Made before the first change of the reason can be reported; showComments() fills it.
+    auto *used = new QLabel(this);
+    used->setObjectName(usedLabelName());
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    used->setWordWrap(true);
     connect(m_comments, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_comments->toPlainText();
         if (text.size() > RequestRejection::kMaxComments) {
@@ -108,8 +133,10 @@
             return;
         }
         m_rejection.setComments(text);
+        showUsed(this, text.size());
     });
     layout->addWidget(m_comments, 1);
+    layout->addWidget(used);
 
     auto *spelling = new QPushButton(tr("Spelling"), this);
     spelling->setObjectName(QStringLiteral("spellCheck"));
@@ -225,11 +252,13 @@
 
 void WebQuoteReject::showComments()
 {
-    if (m_comments->toPlainText() == m_rejection.comments())
-        return;
-    const QSignalBlocker block(m_comments);
-    m_comments->setPlainText(m_rejection.comments());
-    m_comments->moveCursor(QTextCursor::End);
+    if (m_comments->toPlainText() != m_rejection.comments()) {
+        const QSignalBlocker block(m_comments);
+        m_comments->setPlainText(m_rejection.comments());
+        m_comments->moveCursor(QTextCursor::End);
+    }
+    // The blocked edit does not report its new text, so the count is brought up to date here.
+    showUsed(this, m_comments->toPlainText().size());
 }
 
 void WebQuoteReject::pressOk()
